The decimal and hexadecimal entry fields can only be changed by retyping digits, which is tedious when trying neighbouring PIDs, times or masks. Up and Down should step the number by one. Page Up and Page Down should step it by ten in decimal fields and by sixteen in hexadecimal ones. Steps stop at zero and at the highest number that fits the field and 32 bits. Hexadecimal text keeps its leading zeros, and an empty field counts as zero. A step must count as a user edit and leaves the cursor at the end. Read-only fields, and keys pressed with Shift, Ctrl or Alt, behave as today.

numberField and hexField both go through the local field helper, which receives a pattern and a digit count and returns a plain QLineEdit. The helper sets the object name, the tooltip and a fixed width, and the header comment adds a pattern validator for up to `digits` characters. None of this gives the arrow keys a meaning. A QLineEdit has no use for Up, Down, Page Up or Page Down and leaves them to its parent, so in these fields the keys do nothing to the number.

That matters because of what the fields hold. The playlist views use hexField for a four-digit PID and an eight-digit operation mask, and numberField for the two-digit hour of a mark. Someone adjusting such a value often wants the next or the previous one. Today, going from 00FF to 0100 means replacing three characters by hand.

The obvious alternative is QSpinBox, which has stepping built in. It does not fit here, because numberField and hexField return QLineEdit pointers, and callers pass those pointers on to showNumber, showHex, numberOf and hexOf. QSpinBox also works with int, which cannot hold an eight-digit hexadecimal number above 7FFFFFFF. I therefore keep the line edit and add the stepping to it.

A subclass of QLineEdit that overrides keyPressEvent would work as well, but an event filter is the lighter choice. The filter can be a small QObject owned by the edit, installed at the end of field, and the widget itself stays an ordinary QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Both builders get the feature from the same place and differ only in the base they pass, 10 or 16.

The base serves four purposes: it is used to compute the highest number, to parse the text, to choose the output format, and as the size of a page step. A page step of ten in decimal or sixteen in hexadecimal changes the second digit from the right and leaves the last one alone, as long as neither end is reached. That is easier to predict than one fixed page size for both kinds of field.

The upper end needs more care than the lower one. A field of n digits can hold at most n nines or n Fs, so a step must not produce a longer number. The value readers also return std::uint32_t, so a wide decimal field must not step beyond 4294967295 either, because the program could not read such a number back. highestNumber computes the limit from the digit count and the base, and caps it at 32 bits. Its loop stops as soon as it reaches that cap, so a large digit count cannot overflow the 64-bit arithmetic.

Steps clamp and do not wrap around. Wrapping from 0000 to FFFF on one stray press of Down would be a surprising change to a PID. When a step cannot change the number, the text is left exactly as it is, and the key is still consumed. Otherwise, holding Up at the maximum would start to scroll some surrounding widget in the middle of the gesture. The clamped maximum does not know the meaning of a field: a two-digit field steps to 99 even if it holds minutes. Typing is bounded only by the digit pattern too, so stepping is no looser than typing.

The two kinds of field need different output. Views write PIDs with showHex and a digit count of 4, so those numbers carry leading zeros, and hexText can pad to the length of the current text. A decimal step writes the number without padding, because QString::number gives the natural form, and nobody expects 10 to become 09. An empty field parses as 0, so Up gives 1, while Down leaves the field empty.

Take a four-digit hexField that shows 00FF. At present, pressing Up leaves it at 00FF. With the stepper, the text parses as 255, the new value is 256, and hexText with 4 digits gives 0100. Pressing Down then returns it to 00FF, and Page Up from there gives 010F. In the same field, FFF8 followed by Page Up becomes FFFF, because 65528 plus 16 is above the limit of 65535.

Now take a two-digit numberField that shows 95. At present, Page Up has no effect on it. With the stepper, 95 plus 10 is 105, which is clamped to 99, and another Page Up leaves 99 in place. If the field shows 5, Page Down gives 0, because the number is not larger than the step.

How the text is written matters as much as the value. setText would clear the modified flag and would not emit textEdited, so a view that listens for user edits would probably miss the step. I select the whole text and call insert instead, which replaces it as an edit, runs the validator and emits textEdited. The upper-case handler in hexField also listens to textEdited, but hexText already returns upper case, and its comment says that such text is left alone. The visible cost is that the cursor ends up behind the last digit, which is acceptable for a key that replaces the whole number.

Some key presses must pass through untouched. A read-only field must not change, so the filter hands its keys on. A key pressed with Shift, Ctrl or Alt may mean something else to the window, so it is no step either. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Masking it out keeps stepping working there and also accepts the arrows of the numeric keypad.

There is one side effect outside the fields. In an editable field, the four plain keys no longer reach the parent widget, so a scroll area around it would not scroll on Page Down while the field has focus. That follows directly from giving the keys a meaning in the field. I still have to check that no view depends on these keys arriving from one of its number fields.

A test should send key presses to fields from both builders and check the text after each one. It should pin down the carry from 00FF to 0100, the clamp at both ends, an empty field with Up and with Down, and the two page sizes. A ten-digit decimal field at 4294967295 should stay there on Up. The test should also check that a successful step emits textEdited once and sets the modified flag, and that a step at a limit emits nothing. Finally, a read-only field and a press of Ctrl with Up should both leave the text unchanged.

@@ -1,18 +1,22 @@
 /*
  * Helpers that build small editing widgets and move numbers in and out of them. Number and hex
  * line edits share one builder: a pattern validator of up to `digits` characters and a fixed width
- * of that many 'D' glyphs. Other helpers build combo boxes and narrow buttons, size and fit
- * StringGrid columns, sum a grid's width and select a grid row by its 1-based data row.
+ * of that many 'D' glyphs. The arrow and page keys step the number in such a field. Other helpers
+ * build combo boxes and narrow buttons, size and fit StringGrid columns, sum a grid's width and
+ * select a grid row by its 1-based data row.
  */
 #include "app/widgets/field_helpers.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 #include "app/widgets/widget_helpers.h"
 #include "core/text.h"
@@ -20,8 +24,87 @@
 namespace lumora::app {
 namespace {
 
+// The highest number a field of `digits` digits steps to: every digit at its largest, but never
+// more than the 32 bits that numberOf and hexOf return.
+std::uint64_t highestNumber(int digits, int base) {
+    constexpr std::uint64_t kLargestRead = std::numeric_limits<std::uint32_t>::max();
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::uint64_t highest = 0;
+    // Stopping at the 32-bit limit keeps the product well inside 64 bits.
+    for (int digit = 0; digit < digits && highest < kLargestRead; ++digit)
+        highest = highest * radix + (radix - 1);
+    return std::min(highest, kLargestRead);
+}
+
+// Steps the number in a line edit from the keyboard: Up and Down by one, Page Up and Page Down by
+// the base, so by ten in a decimal field and by sixteen in a hexadecimal one. The edit owns it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int digits, int base)
+        : QObject(edit), edit_(edit), base_(base), highest_(highestNumber(digits, base)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys; any other modifier means the
+        // key is not a step.
+        if (press->modifiers() & ~Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+        const auto page = static_cast<std::uint64_t>(base_);
+        switch (press->key()) {
+            case Qt::Key_Up:
+                stepUp(1);
+                return true;
+            case Qt::Key_Down:
+                stepDown(1);
+                return true;
+            case Qt::Key_PageUp:
+                stepUp(page);
+                return true;
+            case Qt::Key_PageDown:
+                stepDown(page);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty text counts as 0.
+    std::uint64_t current() const {
+        return std::min<std::uint64_t>(edit_->text().toULongLong(nullptr, base_), highest_);
+    }
+
+    void stepUp(std::uint64_t step) { write(std::min(current() + step, highest_)); }
+
+    void stepDown(std::uint64_t step) {
+        const std::uint64_t number = current();
+        write(number > step ? number - step : 0);
+    }
+
+    void write(std::uint64_t number) {
+        // At either end of the range the text stays as it is.
+        if (number == current()) return;
+        // Hexadecimal text keeps its length, leading zeros included; decimal text has none.
+        const int shown = static_cast<int>(edit_->text().size());
+        const QString text = base_ == 16 ? toQ(hexText(number, shown)) : QString::number(number);
+        // Unlike setText, insert counts as the user's edit: it emits textEdited and leaves the
+        // field modified.
+        edit_->selectAll();
+        edit_->insert(text);
+    }
+
+    QLineEdit* edit_;
+    int base_;
+    std::uint64_t highest_;
+};
+
+// `base` is the base of the field's number, 10 or 16.
 QLineEdit* field(QWidget* parent, const QString& name, const QString& hint, const QString& pattern,
-                 int digits) {
+                 int digits, int base) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setToolTip(hint);
@@ -33,6 +116,7 @@
     // "DDDD".
     const int width = edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('D')));
     edit->setFixedWidth(width + 12);
+    new NumberStepper(edit, digits, base);  // owned by the edit
     return edit;
 }
 
@@ -40,12 +124,12 @@
 
 QLineEdit* numberField(QWidget* parent, const QString& name, const QString& hint, int digits) {
     // For 5 digits the pattern is "[0-9]{0,5}": decimal digits only, no sign.
-    return field(parent, name, hint, QStringLiteral("[0-9]{0,%1}").arg(digits), digits);
+    return field(parent, name, hint, QStringLiteral("[0-9]{0,%1}").arg(digits), digits, 10);
 }
 
 QLineEdit* hexField(QWidget* parent, const QString& name, const QString& hint, int digits) {
     QLineEdit* edit =
-        field(parent, name, hint, QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(digits), digits);
+        field(parent, name, hint, QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(digits), digits, 16);
     // Typed letters show in upper case, as the file's numbers are written.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         // Text that is already upper case, digits only included, is left alone and keeps its
